The choosers start on the file or folder chosen last for their kind, even when it has since been deleted, renamed or sits on a drive that is no longer attached. The user is then sent to a place that does not exist. When an opened file or a picked folder is gone, the chooser should start in the nearest folder above it that remains, and in the music directory if there is no useful one. A save chooser should keep its last path while the folder of that path exists. The remembered choice itself must survive, so that a returning drive is found again.

runRemembering looks up the chooser's key in lastChosen and, if there is an entry, copies that string straight into request.initialPath. The set music directory and platform::userMusicDirectory() come into play only when the key has no entry at all. Nothing between the lookup and platform::runChooser asks whether the remembered path is still there.

That is the cause of the problem. An entry is written when the user chooses something, and the disk can change at any time after that. Once a folder is renamed or a drive is unplugged, every later chooser with that key gets a dead starting path, until the user chooses something else. What the chooser does with such a path is up to the platform layer. Its header only promises to start on a file or in a folder, so a path that is neither probably leaves the user somewhere unrelated.

The simplest cure would be to drop a dead entry and use the music directory. I prefer to climb first. A user who deletes one song usually wants its neighbours, and a user who renames an album folder wants the folder that holds it. The remembered path already contains that information, so I walk up from it and take the first folder that platform::isDirectory confirms. The music directory remains the answer when the walk finds nothing.

What counts as still usable depends on the chooser kind. For Open, the remembered file has to exist, so platform::pathExists decides. For Folder, the path itself has to be a directory. For Save, I must not ask for the file: a save path often names something that was never written, for instance because the write failed later. There, the path is good as long as the folder it lies in exists, and the whole path, including the file name, stays the starting point.

Take an open chooser that remembers "/home/me/Music/Sets/old.wav", after the Sets folder has been deleted. Under the present code, request.initialPath becomes exactly that string. Under the new code, pathExists says no, the walk tries "/home/me/Music/Sets", finds no directory, then tries "/home/me/Music" and starts there. If only old.wav is deleted and Sets remains, the chooser starts in "/home/me/Music/Sets".

Now take a save chooser that remembers "/home/me/Music/take1.wav", a file that was never created. The present code passes that path on, and the new code does the same, because "/home/me/Music" is a directory. Had I used the Open rule for every kind, the save chooser would get only the folder and would lose the name take1.wav, which would be a step backwards.

The walk needs a firm end. The helper that cuts a path to its folder keeps the separator at the top, so "/a.wav" gives "/" and "C:/a.wav" gives "C:/", and for a top itself it gives an empty string. The loop goes on only while the current folder has another one above it, so it stops before it tests the top. I leave the top out on purpose, since "/" nearly always exists and would otherwise beat the music directory every time a whole tree disappears. A save path directly under the top still works, because the Save rule tests the folder without that restriction.

I split the path at "/" only. Paths on this system use that separator, and a backslash can be an ordinary character in a file name, so treating it as a separator could make a valid save folder look missing. A remembered path that ends in "/" has no folder above it by this rule. If such a folder is gone, the chooser starts in the music directory, which is acceptable for a form that the chooser probably never returns.

The disk questions must not be asked under lastFilesMutex. A stat on a dead network mount can block for a long time, and setChooserMusicDirectory takes the same mutex. I therefore copy the remembered path and the music directory inside the locked block and do everything else after it. The copies come from one locked section, so they still belong together, and the chooser itself keeps running without the lock.

I do not erase or rewrite the entry when its path is missing. If the drive comes back, the next chooser finds the old path again and starts on it. The entry changes only when the outcome is Chosen, as it does now, so cancelling a chooser that started in a fallback folder does not turn that folder into the new memory. The comment beside that assignment should say so, because someone could otherwise be tempted to clean up there.

The set music directory is used as it stands, without a check. The header defines it as the starting place for a kind that has not been chosen yet, and I see no reason to alter that here. The public functions keep their signatures, and the panels and tools that call chooseFileToOpen, chooseFileToSave and chooseDirectory need no change. The comments that describe the order of starting places do need to change, since the last choice is no longer followed unconditionally.

A test should look at the initial path of a second chooser after a first one has chosen something in a temporary tree. The cases worth pinning down are an open file that still exists, one that is deleted while its folder remains, one whose folder is deleted too, a save path whose file does not exist, a save path whose folder is gone, and a picked folder that is removed. One more case should restore a deleted file after a cancelled chooser and check that the next one starts on it again.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform chooser and file-system calls for the windows. Every chooser builds a
  * ChooserRequest and goes through runRemembering, which takes its start path from a per-kind
- * memory of past choices guarded by lastFilesMutex and records a new choice. finishChooser then
+ * memory of past choices guarded by lastFilesMutex and records a new choice. A past choice that is
+ * gone from the disk gives way to the nearest folder above it that remains. finishChooser then
  * turns the outcome into path and title. The open chooser can add a BPM row, whose hook reads the
  * selected song's preview. The remaining functions are stateless helpers for extensions, names,
  * paths and a recursive count of audio files.
@@ -31,9 +32,11 @@
 constexpr int bpmControl = 1001;
 
 // Each kind of file (chooser and description) starts on the file or
-// folder chosen last for it, else in the music directory.
+// folder chosen last for it. When that is gone, it starts in the nearest
+// folder above it that remains, else in the music directory.
 std::mutex lastFilesMutex;
-// Key: chooser kind plus its description or instruction. Value: the path chosen last for that key.
+// Key: chooser kind plus its description or instruction. Value: the path chosen last for that key,
+// which may have left the disk since.
 std::map<std::string, std::string> lastChosen;
 // Empty means the platform's user music directory is used instead.
 std::string musicDirectory;
@@ -56,6 +59,46 @@
     return true;
 }
 
+// The folder a path lies in. The top keeps its "/" ("/a.wav" gives "/", "C:/a.wav" gives "C:/").
+// Gives "" for the top itself, as for any path that ends in "/" or has none.
+std::string folderAbove(const std::string& path) {
+    // Only "/" separates here; a backslash can be part of a file name on this system.
+    const std::size_t separator = path.find_last_of('/');
+    if (separator == std::string::npos || separator + 1 == path.size()) return "";
+    const bool atTop = separator == path.find('/');
+    return path.substr(0, atTop ? separator + 1 : separator);
+}
+
+// The nearest folder above the path that is still on the disk, or "" when none is left below the
+// top. The top does not count: the music directory is a better start than "/".
+std::string nearestFolderLeft(const std::string& path) {
+    for (std::string folder = folderAbove(path); !folderAbove(folder).empty(); folder = folderAbove(folder)) {
+        if (platform::isDirectory(folder)) return folder;
+    }
+    return "";
+}
+
+// Whether a chooser of this kind can still start on the path chosen last.
+bool canStartOn(platform::ChooserKind kind, const std::string& path) {
+    switch (kind) {
+    case platform::ChooserKind::Open:
+        return platform::pathExists(path);
+    case platform::ChooserKind::Save:
+        // The file may never have been written; its folder is what counts.
+        return platform::isDirectory(folderAbove(path));
+    case platform::ChooserKind::Folder:
+        return platform::isDirectory(path);
+    }
+    return false;
+}
+
+// Where a chooser starts after the last choice: on it, or in what remains of its path. Gives ""
+// when nothing was chosen yet (last is empty) or nothing useful remains.
+std::string startFromChoice(platform::ChooserKind kind, const std::string& last) {
+    if (last.empty()) return "";
+    return canStartOn(kind, last) ? last : nearestFolderLeft(last);
+}
+
 // Template 103, read once from the archive (or resources/ with the archive off).
 const platform::DialogTemplate* bpmRowTemplate() {
     static std::once_flag once;
@@ -67,27 +110,33 @@
 }
 
 // Runs a chooser that starts where its kind of file was chosen last (or in
-// the music directory) and remembers what is chosen.
+// the nearest folder that remains of that path, or in the music directory)
+// and remembers what is chosen.
 platform::ChooserOutcome runRemembering(platform::ChooserRequest& request, std::string& chosen) {
     // The enum value leads the key, so an open chooser and a save chooser with the same
     // description remember separately.
     const std::string kind = std::to_string(static_cast<int>(request.kind)) + ":" +
                              (request.kind == platform::ChooserKind::Folder ? request.instruction : request.description);
+    std::string last;
+    std::string music;
     {
         std::lock_guard lock(lastFilesMutex);
-        const auto last = lastChosen.find(kind);
-        // The order is: the last choice for this key, then the set music directory, then the
-        // platform default.
-        request.initialPath = last != lastChosen.end()       ? last->second
-                              : !musicDirectory.empty() ? musicDirectory
-                                                        : platform::userMusicDirectory();
-    }
+        const auto found = lastChosen.find(kind);
+        if (found != lastChosen.end()) last = found->second;
+        music = musicDirectory;
+    }
+    // The order is: the last choice for this key or what remains of its path, then the set music
+    // directory, then the platform default. The disk is asked without the lock, because a dead
+    // network drive can take long to answer.
+    request.initialPath = startFromChoice(request.kind, last);
+    if (request.initialPath.empty()) request.initialPath = !music.empty() ? music : platform::userMusicDirectory();
     // The lock is not held while the chooser runs, so other threads are not blocked while the user
     // picks a file.
     platform::ChooserOutcome outcome = platform::runChooser(request, chosen);
     if (outcome == platform::ChooserOutcome::Chosen) {
         std::lock_guard lock(lastFilesMutex);
-        // Only a real choice is remembered; a cancel or a failure keeps the old start.
+        // Only a real choice is remembered; a cancel or a failure keeps the old choice, even one
+        // that is gone now, so a drive that comes back is found again.
         lastChosen[kind] = chosen;
     }
     return outcome;
